The set-up of the RaceTest scene is hard to change safely. The cars' lanes, templates, names and number are written in separate parts of one long build function that must agree. The height a car is set down from, the limit on how far it may steer off the middle, and the tests for a finished or fallen car are also repeated. Describe the field of cars in one place, state each of these facts once, and split the set-up into readable steps. The scene and the race must behave exactly as they do today.

I start with what the build function does today. It makes the sun, lays the track, creates the play object, works out the start slots, places checkpoint volumes and a follow volume, spawns the cars, readies them, and finally adds the driver, camera and HUD. All of this shares one scope, so a local such as `startForward` is computed near the top and still used much later, when the cars are built.

The real cost shows in the field of cars. `play->lanes` holds six numbers, the slot loop runs to a literal 6, the `templates` array is declared with size 6, and the spawning loop runs to 6 again. The names come from a conditional expression inside that last loop. These places agree only because somebody kept them in step.

Adding a seventh car shows the problem. If I raise the limit of the slot loop to 7 and forget the lanes, `play->lanes[size_t(i)]` reads past the end of a six-element vector when `i` is 6. If I extend the lanes but not the loops, the extra lane is simply unused and no car appears. Neither mistake is caught by the compiler.

I therefore want one table with an entry per car, holding its name, its template and its lane, with the player's car first. Both the slot loop and the spawning loop then take their length from that table. A seventh entry gets a slot, a lane, a template and a name together, and an entry cannot lack one of them by oversight without it being obvious on the line.

The slot arithmetic has to give the same poses. Take index 3 today: the lane is -2, `i / 2` is 1, so the car stands 30 - 8 = 22 m ahead of the start marker, 2 m to the left and 1 m up. In the new loop the fourth entry is "Rival 3" with lane -2, three slots already exist, the row is 3 / 2 = 1, and the result is again 22 m ahead, 2 m left and 1 m up. The template for it is still `car_5`.

Several points are measured along the road's own axes: the slots, the landing marker 20 m ahead, the checkpoint places 1 m up, and the follow volume 36 m ahead. A small helper, `OnRoad`, takes the three distances and a marker. I keep the order of the sum as it is in the slot code, forward, then right, then up, and I scale each rotated axis afterwards as today. A physics run can drift from a rounding difference in a start pose, so I do not want to fold the three into a single rotated vector. For the places that use one axis only, the other two terms are zero and leave the sum unchanged.

Two numbers deserve names. The 1 m set-down height appears in the slots and in the checkpoint places, and 4.5 appears both on the follow volume and on every car. The second pair matters more, because a car that passes the follow volume probably takes its lateral limit from it. If only one of the two values were tuned, the limit could change partway through a race. The comment about staying clear of the walls moves to the constant.

For the split itself I considered methods on `RaceTestGamePlay`. They would need declarations in the header, and they would put scene construction on a class whose job is to answer the cars during play. Free functions in the unnamed namespace fit better, since the helpers that place gates already live there and the play object's fields are public. I give them names with "Race" in them so that they are unlikely to clash with anything the included content headers declare.

Order matters more than the split. Objects are created in sequence, and the engine may well run behaviours in that sequence, so the steps must be called in the order the code runs in now: sun, track, play object, slots, checkpoints, follow volume, cars, then controls. The slots have to precede the cars because each car is instantiated on its slot. The lanes are now filled while the slots are made, slightly later than before, but only plain field assignments and marker arithmetic happen in between.

The early exits need care. Today a missing template logs "RaceTest: no car template" and leaves the whole build, and an empty `cars` list leaves it too. Once spawning is its own function, a plain return would only leave that function, and the next step would read `play->cars[0]` from a possibly empty vector. So spawning reports whether there is a race to ready, and the build stops on false. A template without a controller is still skipped, as now.

The fallback to `car_9` is the same string as the player's own template. I take it from the first entry of the table instead of repeating the literal. The result is identical for the present field, and if the player's car is ever changed, the fallback follows it.

The per-frame rules have the same kind of repetition. Whether the player has finished is spelled out in `Update` and again in `RaceFrame`, and the rival and finish loops test `finishTimes[i]` in two opposite forms. Falling below `fallOutY` is written once for the player and once for rivals. Two predicates, `HasFinished` and `HasFallenOut`, cover these. With a finish time of -1 the first gives false, and with 95.0 it gives true, just as the comparisons do today. An empty list gives false for the player, as the `empty()` test does.

I leave the rest of `Update` alone. The stuck timer, the respawn counting and the stopping of a rival past the line each exist once, and they read well where they are. Moving them would make the change larger without removing any duplication, and the order in which the player and then the rivals are checked should not shift.

The public surface does not move: `RaceTest()` and `RaceFrame` are what the race benchmark and the scene test rely on, and both keep their signatures and meaning. The existing scene test should pass as it stands. What is worth pinning down is that after loading there are as many lanes, slots and finish times as cars, that slot 3 lies 22 m ahead of the start in lane -2, and that the cars are named "Player" and "Rival 1" to "Rival 5" in slot order.

@@ -42,6 +42,30 @@
 
 Ref<RaceTestGamePlay> raceTest;
 
+// A car of the race: its name in the scene, the template it is made from and its lane.
+struct RaceEntrant {
+    const char* name;
+    const char* carTemplate;
+    float lane;  // metres to the right of the middle of the road
+};
+
+// The cars in slot order, the player's first. One lane per rival, so two rivals put back at the
+// same checkpoint never overlap.
+constexpr RaceEntrant kRaceField[] = {
+    {"Player", "car_9", 0},
+    {"Rival 1", "car_1", -4},
+    {"Rival 2", "car_3", 4},
+    {"Rival 3", "car_5", -2},
+    {"Rival 4", "car_7", 2},
+    {"Rival 5", "car_11", 0},
+};
+
+// Metres above the road a car is set down from, on its slot and at a checkpoint.
+constexpr float kSetDownHeight = 1.f;
+// How far off the middle a car may steer: lanes scaled by the rivals' lateral factor stay clear of
+// the walls.
+constexpr float kMaxLateralOffset = 4.5f;
+
 // About 3.3 km: straights, curves both ways, two jumps, two loops, a wall ride, checkpoints.
 TrackDescription RaceTrack() {
     TrackDescription d;
@@ -106,6 +130,12 @@
 
 TrackMarker MarkerAt(Vector3 position, Quaternion rotation) { return {position, rotation, 0.f, -1}; }
 
+// The point `right`, `up` and `forward` metres from a marker, along the road's own axes there.
+Vector3 OnRoad(const TrackMarker& at, float right, float up, float forward) {
+    return at.position + at.rotation * Vector3(0, 0, 1) * forward + at.rotation * Vector3(1, 0, 0) * right +
+           at.rotation * Vector3(0, 1, 0) * up;
+}
+
 // Past the long straights the cars come at 150 km/h and more. Just before each jump, loop and
 // wall ride a band brings them to a speed the piece holds them at; further back a lane gate sends
 // the rivals down the middle of the loops and the wall ride, where an outer lane runs off the edge
@@ -140,11 +170,14 @@
     }
 }
 
-void Build(Scene&) {
+void LightRace() {
     auto* sun = SceneObject::Create("Sun");
     sun->transform().SetRotation(Quat::Euler(50, -30, 0));
     sun->AddComponent<Light>()->type = LightType::Directional;
-
+}
+
+// The track with the volumes that help the cars along it.
+BuiltTrack LayRaceTrack() {
     const TrackDescription description = RaceTrack();
     BuiltTrack track = BuildTrack(description);
     // Slow-downs into the curves and before the jumps, gravity round the loops, steering help on
@@ -154,30 +187,37 @@
     PlaceStuntHelpers(track, description);
     Log("RaceTest track " + std::to_string(int(track.length)) + " m, " + std::to_string(track.followPoints.size()) +
         " follow points");
-
+    return track;
+}
+
+// The play mode, with what it reads off the track as a whole: the finish, the fall-out plane and
+// where the landing collider is looked up.
+RaceTestGamePlay* CreateRaceGamePlay(const BuiltTrack& track) {
     auto* play = SceneObject::Create("RaceTest GamePlay")->AddComponent<RaceTestGamePlay>();
     raceTest = play;
-    // One lane per rival, so two rivals put back at the same checkpoint never overlap.
-    play->lanes = {0, -4, 4, -2, 2, 0};
     play->finishIndex = NearestPoint(track.followPoints, track.finish.position);
     float lowest = 1e9f;
     for (const FollowPoint& p : track.followPoints) lowest = std::min(lowest, p.position.y);
     play->fallOutY = lowest - 15.f;
-    const Vector3 startUp = track.start.rotation * Vector3(0, 1, 0);
-    const Vector3 startForward = track.start.rotation * Vector3(0, 0, 1);
-    const Vector3 startRight = track.start.rotation * Vector3(1, 0, 0);
-    play->landingMarker = MarkerAt(track.start.position + startForward * 20.f, track.start.rotation);
-    // Rows of two, 8 m apart in depth, behind a 30 m run-up from the start of the track; each car
-    // stands in its own lane, so none has to cross another's to reach it.
-    for (int i = 0; i < 6; ++i) {
-        const float lane = play->lanes[size_t(i)];
-        Vector3 at = track.start.position + startForward * (30.f - 8.f * float(i / 2)) + startRight * lane +
-                     startUp * 1.f;
-        play->slots.push_back({at, track.start.rotation});
-    }
+    play->landingMarker = MarkerAt(OnRoad(track.start, 0, 0, 20), track.start.rotation);
+    return play;
+}
+
+// Rows of two, 8 m apart in depth, behind a 30 m run-up from the start of the track; each car
+// stands in its own lane, so none has to cross another's to reach it.
+void PlaceRaceSlots(RaceTestGamePlay* play, const TrackMarker& start) {
+    for (const RaceEntrant& entrant : kRaceField) {
+        const size_t row = play->slots.size() / 2;
+        const Vector3 at = OnRoad(start, entrant.lane, kSetDownHeight, 30.f - 8.f * float(row));
+        play->lanes.push_back(entrant.lane);
+        play->slots.push_back({at, start.rotation});
+    }
+}
+
+// Each checkpoint of the track as a place to put cars back at and a volume that reports them.
+void PlaceRaceCheckPoints(RaceTestGamePlay* play, const BuiltTrack& track) {
     for (const TrackMarker& m : track.checkpoints) {
-        const Vector3 up = m.rotation * Vector3(0, 1, 0);
-        play->checkPoints.push_back({m.position + up * 1.f, m.rotation, nullptr});
+        play->checkPoints.push_back({OnRoad(m, 0, kSetDownHeight, 0), m.rotation, nullptr});
         play->checkPointMarkers.push_back(m);
         play->checkPointIndex.push_back(NearestPoint(track.followPoints, m.position));
         // Tall enough that a car still settling from a landing passes through it.
@@ -186,32 +226,38 @@
         checkPoint->number = int(play->checkPoints.size()) - 1;
         checkPoint->race = play;
     }
-
-    // A follow volume past the start slots: a rival put back on its slot (no checkpoint yet) follows
-    // the path again from there.
-    {
-        TrackMarker at = track.start;
-        at.position += startForward * 36.f;
-        auto* follow = Gate("Follow Volume", track, at)->AddComponent<KVDCarFollowPath>();
-        follow->maxLateralOffset = 4.5f;
-        follow->ignorePlayer = true;
-    }
-
+}
+
+// A follow volume past the start slots: a rival put back on its slot (no checkpoint yet) follows
+// the path again from there.
+void PlaceRaceFollowVolume(const BuiltTrack& track) {
+    TrackMarker at = track.start;
+    at.position = OnRoad(track.start, 0, 0, 36);
+    auto* follow = Gate("Follow Volume", track, at)->AddComponent<KVDCarFollowPath>();
+    follow->maxLateralOffset = kMaxLateralOffset;
+    follow->ignorePlayer = true;
+}
+
+// Sets the cars of the field down on their slots, the rivals with a driver each. False when a car
+// has no template to be made from, or none of them has a controller: then there is no race.
+bool SpawnRaceCars(RaceTestGamePlay* play, const BuiltTrack& track) {
     const CarAIConfig& config = CarAIConfig::Default();
-    const char* templates[6] = {"car_9", "car_1", "car_3", "car_5", "car_7", "car_11"};
-    for (int i = 0; i < 6; ++i) {
-        SceneObject* source = Templates::Find(templates[i]);
-        if (!source) source = Templates::Find("car_9");
+    for (int i = 0; i < int(std::size(kRaceField)); ++i) {
+        const RaceEntrant& entrant = kRaceField[i];
+        const RaceTestGamePlay::Slot& slot = play->slots[size_t(i)];
+        SceneObject* source = Templates::Find(entrant.carTemplate);
+        // The player's template stands in for a missing one.
+        if (!source) source = Templates::Find(kRaceField[0].carTemplate);
         if (!source) {
             LogError("RaceTest: no car template");
-            return;
+            return false;
         }
-        SceneObject* o = Instantiate(*source, play->slots[size_t(i)].position, play->slots[size_t(i)].rotation);
-        o->name = i == 0 ? "Player" : "Rival " + std::to_string(i);
+        SceneObject* o = Instantiate(*source, slot.position, slot.rotation);
+        o->name = entrant.name;
         o->SetActive(true);
         auto* car = o->GetComponent<KVD_CarController>();
         if (!car) continue;
-        KVD_CarBuilder::Build(*car, play->landing, startForward);
+        KVD_CarBuilder::Build(*car, play->landing, track.start.rotation * Vector3(0, 0, 1));
         car->index = i;
         car->points = track.followPoints;
         car->trackGameplay = play;
@@ -221,7 +267,11 @@
         auto* ai = o->AddComponent<CarAIHandler>();
         ai->Init(*car, config);
     }
-    if (play->cars.empty()) return;
+    return !play->cars.empty();
+}
+
+// Puts every car on the path and the player's car in the player's hands.
+void ReadyRaceCars(RaceTestGamePlay* play) {
     KVD_CarController* player = play->cars[0].Get();
     play->player = player;
     // The player's car is taken at once; the rivals wait for its first gas.
@@ -231,11 +281,15 @@
     for (auto& c : play->cars) {
         auto* car = c.Get();
         car->isFollowingPath = true;
-        // Lanes scaled by the rivals' lateral factor stay clear of the walls.
-        car->maxLateralOffset = 4.5f;
+        car->maxLateralOffset = kMaxLateralOffset;
         car->FindClosestPoint();
         car->isRespawnProgress = false;
     }
+}
+
+// What the player drives and watches with: the keyboard driver, the chase camera and the HUD.
+void AddRaceControls(RaceTestGamePlay* play) {
+    KVD_CarController* player = play->player.Get();
     KVD_Settings::Instance().controllerType = KVD_Settings::ControllerType::Mobile;
     auto* driver = SceneObject::Create("Keyboard Driver")->AddComponent<KeyboardCarDriver>();
     driver->car = player;
@@ -248,6 +302,31 @@
         cam->backgroundColor = Color(0.55f, 0.75f, 0.95f, 1);
     }
     play->hud = BuildDrivingHud(player);
+}
+
+// Whether the car at `index` of the race's cars has crossed the finish.
+bool HasFinished(const RaceTestGamePlay& race, size_t index) {
+    return index < race.finishTimes.size() && race.finishTimes[index] >= 0;
+}
+
+// Whether a car has left the track and dropped below the fall-out plane.
+bool HasFallenOut(const RaceTestGamePlay& race, const KVD_CarController& car) {
+    const auto* body = car.rigid.Get();
+    return body && body->position().y < race.fallOutY;
+}
+
+// The steps stand in this order because the cars are set down on the slots and the controls need
+// the player's car.
+void Build(Scene&) {
+    LightRace();
+    const BuiltTrack track = LayRaceTrack();
+    RaceTestGamePlay* play = CreateRaceGamePlay(track);
+    PlaceRaceSlots(play, track.start);
+    PlaceRaceCheckPoints(play, track);
+    PlaceRaceFollowVolume(track);
+    if (!SpawnRaceCars(play, track)) return;
+    ReadyRaceCars(play);
+    AddRaceControls(play);
 }
 }  // namespace
 
@@ -325,13 +404,13 @@
     // The rivals' stuck rule, for the player's car too: a player who never gets on drags the
     // rivals back with it, as they respawn at its checkpoint.
     const CarAIConfig& config = CarAIConfig::Default();
-    const bool finished = !finishTimes.empty() && finishTimes[0] >= 0;
+    const bool finished = HasFinished(*this, 0);
     playerStuckTimer = finished || p->speed >= config.stuckSpeed ? 0.f : playerStuckTimer + Time::deltaTime();
-    if ((p->rigid && p->rigid->position().y < fallOutY) || playerStuckTimer >= config.stuckTime) PutPlayerBack();
+    if (HasFallenOut(*this, *p) || playerStuckTimer >= config.stuckTime) PutPlayerBack();
     for (size_t i = 1; i < cars.size(); ++i) {
         auto* car = cars[i].Get();
         if (!car) continue;
-        if (finishTimes[i] < 0 && car->rigid && car->rigid->position().y < fallOutY) car->RespawnAI();
+        if (!HasFinished(*this, i) && HasFallenOut(*this, *car)) car->RespawnAI();
         if (car->isRespawnProgress) {
             ++respawns;
             car->isRespawnProgress = false;
@@ -340,7 +419,7 @@
     }
     for (size_t i = 0; i < cars.size(); ++i) {
         auto* car = cars[i].Get();
-        if (!car || finishTimes[i] >= 0) continue;
+        if (!car || HasFinished(*this, i)) continue;
         if (car->progressIndex >= finishIndex) {
             finishTimes[i] = raceTime;
             Log(car->sceneObject().name + " finished in " + std::to_string(raceTime) + " s");
@@ -369,7 +448,7 @@
 bool RaceFrame(RaceTestGamePlay& race) {
     // Through the HUD's pedals, as a player drives; past the line the handbrake holds the car.
     auto* hud = dynamic_cast<KVDUIController*>(race.hud.Get());
-    const bool finished = !race.finishTimes.empty() && race.finishTimes[0] >= 0;
+    const bool finished = HasFinished(race, 0);
     if (hud) {
         hud->PressGas(!finished);
         hud->PressBrake(finished);
